The two data-driven sort tests check SortGridRows only by reading column text back from the sorted grid. SortedRowOrder, which reports the same order as row indexes, and reorderDataRows, which applies such an order, are not checked there, although their contract promises the order SortGridRows uses. Please have the cases of both tests also confirm that the reported order matches the sorted grid. Also pin down what the indexes mean, and that reordering moves whole rows, leaves the titles in place and resets the views. A mix-up of index and position would otherwise scramble rows unnoticed.

The data-driven sort test builds a grid from the key cells, calls SortGridRows and compares keysOf with the wanted list. The test for equal keys does the same with a chosen column and reads the other column back. Both look only at the finished grid, so they say nothing about SortedRowOrder, which promises the order SortGridRows puts the same rows in, as indexes. SortGridRows is probably built on that function, but this still has to be checked, and the tests should hold whether or not it is.

The need comes from the two ways a permutation can be read. An entry can name the row that belongs at a position, or it can name the position a given row moves to. The header settles this for reorderDataRows: order[i] is the index, from 0, of the row that becomes data row i. SortedRowOrder lists the indexes first to last, which is the same reading. If one of the two functions drifted to the other reading, the sorted text from SortGridRows could stay correct while a caller that uses the order directly got its rows scrambled.

I want the existing cases to do most of the work, because they already cover ties, blanks, negative numbers and values written in different ways. A separate table for SortedRowOrder would repeat those cases and could fall out of step with them. So a small helper, rowsInSortedOrder, asks for the order and collects the rows it names into a new list. Each of the two tests computes that list before sorting and compares it with dataRows() afterwards.

The helper has to run before SortGridRows, since the indexes refer to the unsorted rows. It also compares whole rows rather than the indexes themselves. Two rows with identical cells could legitimately be listed either way round, and a comparison of contents does not depend on that choice. It reads rows with value(), so an index out of range gives an empty list, which differs from any two-cell row and fails the comparison instead of reading past the end.

Agreement between two results does not show what a single index means, so I also want a case with literal indexes. With the keys "9,5", "100" and "12,5" in descending decimal order, a check in the present style sees only "100", "12,5", "9,5". The new case expects the order 1, 2, 0, because "100" is at index 1, "12,5" at index 2 and "9,5" at index 0. The opposite reading would give 2, 0, 1, so these three keys tell the readings apart. A plain swap of two rows would not, because a swap is its own inverse.

The same case confirms that the keys are still in their first order after the question is asked, then passes the order to reorderDataRows and expects "100", "12,5", "9,5". This joins the two functions the way a caller would use them. Applying the order by the opposite reading would give "12,5", "9,5", "100" and fail.

A second case tests reorderDataRows on its own, with an order that no sort produced. Rows "a", "b", "c" with the order 2, 0, 1 must become "c", "a", "b", while the opposite reading would give "b", "c", "a". It also checks that the value cell "vc" travels with its key and that the title "Key" stays in row 0. That matters because the indexes count from the first data row, while cell counts the title row, so an error of one would show up here.

The header also says that the views are reset, so this case watches modelReset with QSignalSpy. I only require that the signal arrives, not that it arrives exactly once, because the contract gives no count. I leave out malformed orders, such as one that is too short or repeats an index, since the declaration does not define their result and a test would be inventing behaviour.

@@ -31,6 +31,17 @@
     for (int r = 1; r < grid.rows(); ++r)
         keys.append(grid.cell(r, 0));
     return keys;
+}
+
+// The data rows picked in the order SortedRowOrder reports for them. The grid is left as it is.
+QVector<QStringList> rowsInSortedOrder(const TextGrid& grid, int column, SortMode mode, bool descending)
+{
+    const QVector<QStringList> rows = grid.dataRows();
+    const QVector<qsizetype> order = SortedRowOrder(grid.dataRowsInPlace(), column, mode, descending);
+    QVector<QStringList> picked;
+    for (const qsizetype index : order)
+        picked.append(rows.value(index));
+    return picked;
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     void sortKeepsWholeRowsTogether();
     void sortOrdersEqualKeysByTheWholeRow_data();
     void sortOrdersEqualKeysByTheWholeRow();
+    void sortedRowOrderListsIndexesFirstToLast();
+    void reorderMovesWholeRowsBelowTheHeader();
     void loaderRuleFillsFirstRowThenAppends();
     void userEditCannotBreakStoredLine();
     void viewSeesDataRowsOnly();
@@ -173,8 +186,10 @@
     QFETCH(bool, descending);
     QFETCH(QStringList, sorted);
     QScopedPointer<TextGrid> grid(gridOf(keys, nullptr));
+    const QVector<QStringList> reported = rowsInSortedOrder(*grid, 0, SortMode(mode), descending);
     SortGridRows(*grid, 0, SortMode(mode), descending);
     QCOMPARE(keysOf(*grid), sorted);
+    QCOMPARE(grid->dataRows(), reported);
 }
 
 void TestGrids::sortKeepsWholeRowsTogether()
@@ -255,11 +270,38 @@
     QFETCH(QStringList, names);
     TextGrid grid({ QStringLiteral("A"), QStringLiteral("B") });
     grid.setDataRows(rows);
+    const QVector<QStringList> reported = rowsInSortedOrder(grid, column, SortMode(mode), true);
     SortGridRows(grid, column, SortMode(mode), true);
+    QCOMPARE(grid.dataRows(), reported);
     QStringList sorted;
     for (int row = 1; row < grid.rows(); ++row)
         sorted.append(grid.cell(row, 1 - column));
     QCOMPARE(sorted, names);
+}
+
+void TestGrids::sortedRowOrderListsIndexesFirstToLast()
+{
+    QScopedPointer<TextGrid> grid(gridOf({ "9,5", "100", "12,5" }, nullptr));
+    const QVector<qsizetype> order = SortedRowOrder(grid->dataRowsInPlace(), 0, SortMode::Decimal, true);
+    // Each entry is the index, from 0, of the row that belongs at that place: "100" is at 1,
+    // "12,5" at 2 and "9,5" at 0. The place each row moves to would read 2, 0, 1 instead.
+    QCOMPARE(order, QVector<qsizetype>({ 1, 2, 0 }));
+    // Asking for the order moves nothing; reorderDataRows applies it.
+    QCOMPARE(keysOf(*grid), QStringList({ "9,5", "100", "12,5" }));
+    grid->reorderDataRows(order);
+    QCOMPARE(keysOf(*grid), QStringList({ "100", "12,5", "9,5" }));
+}
+
+void TestGrids::reorderMovesWholeRowsBelowTheHeader()
+{
+    QScopedPointer<TextGrid> grid(gridOf({ "a", "b", "c" }, nullptr));
+    QSignalSpy reset(grid.data(), &QAbstractItemModel::modelReset);
+    grid->reorderDataRows({ 2, 0, 1 });
+    QCOMPARE(keysOf(*grid), QStringList({ "c", "a", "b" }));
+    // The value cell travels with its key, and the titles stay in row 0.
+    QCOMPARE(grid->cell(1, 1), QStringLiteral("vc"));
+    QCOMPARE(grid->cell(0, 0), QStringLiteral("Key"));
+    QVERIFY(!reset.isEmpty());
 }
 
 void TestGrids::loaderRuleFillsFirstRowThenAppends()
